The network chart benchmark reports one ratio for mapping the reply and building its rows together. When that ratio nears its target of 2, nothing tells whether the mapper or the view model is to blame. Report each part's share next to the total.

The program registers two benchmarks, ParseOnce and MapAndTenRowBuilds, and main prints the second time divided by the first, with a target of at most 2. As its name says, MapAndTenRowBuilds covers both the mapping of the reply and the row builds. The two belong to different code: modelFromJSON is the general JSON mapper, while the chart view model derives its lists when it keeps a reply. A ratio of 1.9 therefore says that the limit is close, but not where to look.

I add a third benchmark, MapOnly, which maps the same reply text and does nothing else with the model. What remains of MapAndTenRowBuilds is then the view model's share, obtained by subtraction. Timing the row builds directly is the alternative, but the view model's getters mostly return lists it already holds, so such a figure would probably be tiny and would miss the work done when the reply is kept. MapOnly uses kMillisecond like the other two, because main divides the reported times and they have to be in the same unit.

Suppose ParseOnce takes 4 ms, MapAndTenRowBuilds 7 ms and MapOnly 6 ms. Today main prints a ratio of 1.75 and stops there. With the new figures it prints the same 1.75 line, then 1.50 for the mapping and 0.25 for the view model and row builds. I leave the existing line and its target_ratio text alone, since a script may read it, and I give the new line no target because none is set for the parts.

A benchmark filter can leave MapOnly out, and a failed mapping ends it through SkipWithError, so the extra line appears only when MapOnly has a time above zero. The second share is a difference of two separate measurements, so noise can push it slightly below zero when the view model's part is very small. I print it as it comes out rather than clamp it. A check of this should run the program once in full and once with a filter that omits MapOnly, and confirm that the ratio line is printed both times.

@@ -70,7 +70,21 @@
     }
 }
 
+// The mapping alone; the rest of MapAndTenRowBuilds is the view model's share.
+void MapOnly(benchmark::State& state) {
+    reply();
+    for (auto _ : state) {
+        auto model = platform::modelFromJSON<QVNWChartsModel>(reply());
+        if (!model) {
+            state.SkipWithError("mapping failed");
+            break;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+}
+
 BENCHMARK(ParseOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapAndTenRowBuilds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -80,6 +94,11 @@
     if (t.count("ParseOnce") && t["ParseOnce"] > 0 && t.count("MapAndTenRowBuilds")) {
         std::printf("reply size: %zu bytes, %d series of %d points\n", reply().size(), kSeries, kPoints);
         std::printf("MapAndTenRowBuilds / ParseOnce = %.2f target_ratio=2 (at most)\n", t["MapAndTenRowBuilds"] / t["ParseOnce"]);
+        if (t.count("MapOnly") && t["MapOnly"] > 0) {
+            const double mapping = t["MapOnly"] / t["ParseOnce"];
+            const double viewModel = (t["MapAndTenRowBuilds"] - t["MapOnly"]) / t["ParseOnce"];
+            std::printf("  of which mapping = %.2f, view model and row builds = %.2f\n", mapping, viewModel);
+        }
     }
     return 0;
 }
